The test that maps system error codes to file exception causes repeats the same checking loop for Win32 codes and errno values, and its errno rows sit in a field named for OS errors. State the check once and name the field neutrally, keeping every case and trace text, so that the two tables cannot drift apart.

The test walks two tables with two loops that have the same body: set a trace from the code, call a mapping function, compare the answer with `nCause`. The loops differ in the table, the trace prefix and the function, which is `OsErrorToException` or `ErrnoToException`. The row type was shaped for the first table, so the errno values travel in `lOsError`. A comment has to explain that, and the second loop casts the value back to `int`.

I want the loop written once, in a local lambda that takes those three differing things as parameters. A single merged table with a mapping function in each row would also remove the second loop, but it would repeat the function on every row and mix two number spaces that are easier to read apart. A helper at namespace scope would need the row type moved out as well, although this test is its only user. The field becomes `lCode`, with a comment saying which kind of code each table holds.

The cast can go. `LONG` is a 32-bit integer in this program's Win32 types, so passing it to the `int` parameter of `ErrnoToException` loses nothing. I leave the type of the mapping function to deduction, because one function is declared with `LONG` and the other with `int`, and the lambda should not depend on those being the same type. The table is taken by reference, so that it stays an array the range-based loop can walk whatever its length.

The checks themselves must not change. For the row `{EINVAL, CFileException::generic}`, the present loop traces "errno 22" on Linux and expects `generic` from `ErrnoToException(22)`; the shared loop does the same. For `NO_ERROR`, both forms trace "os error 0" and expect `none`. One difference shows when a check fails: both tables now report the same source line for the expectation, so the trace prefix is what tells them apart, and it therefore has to be passed in and kept as it is. No new case is needed, since the existing rows already pin down both mappings.

@@ -146,7 +146,15 @@
 
 TEST(FileException, OsErrorsAndErrnoMapToCauses)
 {
-    struct ROW { LONG lOsError; int nCause; };
+    // lCode is a Win32 error code in the first table and an errno value in the second.
+    struct ROW { LONG lCode; int nCause; };
+    // The prefix tells in a failure's trace which table the row came from.
+    const auto CheckRows = [](const char* pszPrefix, const auto& rows, auto pfnMap) {
+        for (const ROW& r : rows) {
+            SCOPED_TRACE(pszPrefix + std::to_string(r.lCode));
+            EXPECT_EQ(pfnMap(r.lCode), r.nCause);
+        }
+    };
     // ERROR_INVALID_PARAMETER stands for codes without a cause of their own, which become generic,
     // while NO_ERROR becomes none instead of falling into that group.
     const ROW osRows[] = {
@@ -162,11 +170,8 @@
         {ERROR_INVALID_PARAMETER, CFileException::generic},
         {NO_ERROR, CFileException::none},
     };
-    for (const ROW& r : osRows) {
-        SCOPED_TRACE("os error " + std::to_string(r.lOsError));
-        EXPECT_EQ(CFileException::OsErrorToException(r.lOsError), r.nCause);
-    }
-    // Reuses ROW, with the errno value held in lOsError; the call below casts it back to int.
+    CheckRows("os error ", osRows, CFileException::OsErrorToException);
+
     const ROW errnoRows[] = {
         {ENOENT, CFileException::fileNotFound},
         {EACCES, CFileException::accessDenied},
@@ -175,10 +180,7 @@
         {EBADF, CFileException::invalidFile},
         {EINVAL, CFileException::generic},
     };
-    for (const ROW& r : errnoRows) {
-        SCOPED_TRACE("errno " + std::to_string(r.lOsError));
-        EXPECT_EQ(CFileException::ErrnoToException(int(r.lOsError)), r.nCause);
-    }
+    CheckRows("errno ", errnoRows, CFileException::ErrnoToException);
 }
 
 TEST(ExceptionMessages, CutToTheCallersBufferAndEmptyForTheBase)
